The test of closing the shown design closes two designs per round, but always in the same way: both through File > Close, or both through the design's close box. A user is free to mix the two, and the design shown next should still be the one used before. For each order of clicks, the test should also cover one way followed by the other, in both directions, and a failure should say which way each close used.

The test clicks three designs in some order, then closes the shown one twice. A single `byCloseBox` value from `{false, true}` is passed to both `CloseShown` calls, so a round is either two menu closes or two close-box closes. The two ways take different routes: one clicks in the design window's title bar, while the other types `alt+f c`. What the first close leaves behind is therefore only ever checked against a second close of the same kind. A menu close that left the newly shown design unable to take a click on its close box, for example, would go unnoticed.

Take the clicked order 0, 1, 2. At present, `false` gives File > Close twice and `true` gives the close box twice, and each round expects design 1 and then design 0 to be shown. With the change, these two rounds stay, and the same order also runs File > Close then the close box, and the close box then File > Close. The expected designs are again 1 and then 0, because the history of clicks decides them and not the way of closing. The trace for the third round reads "clicked 012, File > Close, then close box", where the present text has room for one way only.

I want each round to carry a pair of ways. Two booleans side by side would be hard to read in a table, so I give the ways names in a small enum, `CloseBy`, and let `CloseShown` take one of its values. A helper, `NameOf`, supplies the text for the trace, so both halves of the pair use the same wording. The four pairs sit in one array. Looping over it keeps the body at its present nesting, which a second inner loop would not. The alternative is a separate test for the mixed rounds, but it would have to repeat the clicking and the checks on `Doc()`, or move them into another helper.

The existing checks hold for mixed rounds without adjustment. `CloseShown` looks up the design window through `Doc()` when it is called, so a close box used second belongs to the design shown after the first close. The check on the X focus between the two closes also stays, and it matters more here, because keys typed for File > Close need the main window to have the keyboard after a click on a close box. The click counter keeps running across rounds, and the round still has to end with one design left for the next one to start from.

The cost is time: each order now takes four rounds instead of two, and every round drives real input through the X server. I accept that, since both directions of the mix are distinct sequences. If the test runs under a tight time limit, that limit still has to be checked. I have not run the new rounds; I expect them to pass because each kind of close already works both as the first and as the second close of a round.

@@ -52,8 +52,13 @@
     ASSERT_TRUE(KeyboardIn(ViewOf(doc)));
     ASSERT_EQ(FocusFollowed(View()), View());
   }
-  void CloseShown(bool byCloseBox) {
-    if (byCloseBox) {
+  // The ways the user closes the shown design.
+  enum class CloseBy { kFileMenu, kCloseBox };
+  static const char* NameOf(CloseBy way) {
+    return way == CloseBy::kCloseBox ? "close box" : "File > Close";
+  }
+  void CloseShown(CloseBy way) {
+    if (way == CloseBy::kCloseBox) {
       ClickCloseBox(WindowOf(Doc()));
     } else {
       qxtest::XKeys("alt+f c");
@@ -72,19 +77,27 @@
 
 TEST_F(DesktopModalCloseOrder, ClosingTheShownDesignShowsTheOneShownBeforeIt) {
   std::array<int, 3> order{0, 1, 2};
+  // The two closes of a round: both in one way, then one way after the other,
+  // since what the first close leaves behind is what the second starts from.
+  constexpr std::array<CloseBy, 2> kClosings[] = {
+      {CloseBy::kFileMenu, CloseBy::kFileMenu},
+      {CloseBy::kCloseBox, CloseBy::kCloseBox},
+      {CloseBy::kFileMenu, CloseBy::kCloseBox},
+      {CloseBy::kCloseBox, CloseBy::kFileMenu},
+  };
   int clicks = 0;
   do {
-    for (bool byCloseBox : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "clicked " << order[0] << order[1] << order[2]
-                                      << (byCloseBox ? ", close box" : ", File > Close"));
+    for (const auto& [first, second] : kClosings) {
+      SCOPED_TRACE(testing::Message() << "clicked " << order[0] << order[1] << order[2] << ", "
+                                      << NameOf(first) << ", then " << NameOf(second));
       const std::vector<CQorexDoc*> docs = ThreeTiledDesigns();
       for (int index : order) ASSERT_NO_FATAL_FAILURE(ClickDiagram(docs[index], clicks++));
       QxTest::PumpUntilIdle();
       ASSERT_EQ(Doc(), docs[order[2]]);
-      CloseShown(byCloseBox);
+      CloseShown(first);
       EXPECT_EQ(Doc(), docs[order[1]]);
       EXPECT_TRUE(qxtest::XFocusIsOn(Main()));
-      CloseShown(byCloseBox);
+      CloseShown(second);
       EXPECT_EQ(Doc(), docs[order[0]]);
       ASSERT_EQ(Frame()->QxMdiArea()->subWindowList().size(), 1);  // the next round's first
     }
